The milk pipe tests always solve the puzzle from the source towards the glass, so the connected pieces are always an unbroken run from the first inner piece. A player can start anywhere and can turn a good piece away again. Cover solving from the glass end and solving every other piece first, in each of the four patterns, with the same per-turn checks. Also cover a chain in which each inner piece has been connected at some time but one was turned away: the tap must stay unarmed until that piece is back.

The present `solve()` walks `k` from `MilkFlowLevel::kFirstInner` up to `lastInner()` and finishes each piece before it touches the next. Every turn is checked closely: the click sound, one log line per connected piece, the `Right_count` line and the folded rotation. The checks themselves are good, but the order in which they are applied never varies.

That fixed order has a consequence. While `solve()` runs, the connected pieces always form a prefix of the chain, because nothing beyond the current piece has been turned yet. A count that stopped at the first unconnected piece would therefore log the same lines as a count over all the pieces. These checks could not tell the two apart.

The header describes `CheckRotation` as counting the connected inner pieces and arming the tap when all of them are connected. It says nothing about order, and a player is free to start at the glass. So the order belongs in the tests as something that varies, and I expect the program to meet the new cases as it stands.

Pattern 1 makes this concrete. `kPieceCount` gives it 11 pieces, so the inner ones are 2 to 9, eight in all. Today the solve connects 2, then 3, and so on up to 9. If piece 2 needs several taps, the early turns log only a count of 0, and the first counted piece is always piece 2.

With an order from the glass, the same pattern begins at piece 9. If that piece starts at 270, its first turn takes it to 360, which folds to 0. The expected lines are then the click, `log Pipe No 9 Rotation 0.00` and `log Right_count 1`, although pieces 2 to 8 are all still wrong. A count that stopped at the first gap would give 0 there.

I also want an order that leaves holes in the middle. Taking the even piece numbers first gives 2, 4, 6, 8 and then 3, 5, 7, 9 for pattern 1. Halfway through, four pieces are connected and no two of them are neighbours. After that, each odd piece but the last fills a hole, and the log has to list the new piece between the earlier ones in chain order rather than in the order of connecting.

`expectedCheck` already suits this. It iterates over a `std::map` keyed by piece number, so it produces the lines in chain order whichever piece was turned last. The map only has to carry the tracked rotation of every inner piece from turn to turn, as it does now. No expectation has to be relaxed for the new orders.

I make the order an argument of `solve()` that defaults to the source-first order. The tests that call it without an argument keep the sequence of taps they have today. A separate solving loop for each order would repeat the per-turn checks, and the copies could drift apart. Random shuffling is another possibility, but two fixed orders are easier to read in a failure message and cover the two shapes I care about: a suffix and a set with gaps.

The second gap concerns arming. In a straightforward solve, the last piece to be connected always completes the chain. A program that remembered which pieces had once been right, without noticing that one was turned away later, would still pass such a solve. `TurningAConnectedPieceAwayLowersTheCount` does watch the count fall, but it does so with one or two pieces and never gets near a full chain.

So I want a case that connects all the inner pieces but the last, turns piece 2 away and then connects the last one. In pattern 1 the count goes to 7, down to 6 and back to 7. The chain needs 8, so the pieces must still be turnable, the tap must be idle with no running action, and tapping it must have no effect. Bringing piece 2 back gives 8, and only then is the chain solved.

That scenario needs single turns with the full checks, which `solve()` keeps inside its inner loop. I split the body into a checked turn of one piece and a helper that repeats it until the piece is connected. The full solve and the new case then share the same assertions. The number of taps still comes from `tapsToConnect`, so the detour works whether piece 2 is straight, where one more turn suffices, or not, where three are needed.

The check that the tap is not armed moves into the shared turn and runs before each tap, as it does now. Its message says "armed before the last piece", which no longer fits a case where the last piece to be fixed is number 2, so I reword it to speak of the whole chain. The assertion that at least one tap is needed stays fatal, and the callers stop on it, because continuing with a piece that cannot be connected would only produce noise.

The solved state is spelled out inline in the test that runs the milk: every inner piece at `kLocked`, the tap at `kArmed`, one running action. I need the same statement in both new tests, so it becomes a helper with the same assertions, next to one for the unsolved state. The timing and sound checks that follow in the milk test keep their place. In the new order test I only confirm that the armed tap plays `WaterStart.mp3` once, since the flow itself is already timed there.

The new tests should pin down all four patterns, because where the straight pieces sit probably differs between them. They can stay on the default screen, since the order of turning has nothing to do with the squeeze on the wide one. The only new include is `<algorithm>`, for reversing and partitioning the piece numbers, and the opening comment should mention that the puzzle is solved in several orders.

@@ -1,10 +1,12 @@
 // The milk pipe puzzle, driven headless on the generated asset pack: every pattern laid out from
-// the first picture's cell and starting unconnected, solved tap by tap with the count checked
-// after every turn, the settle lock, the locked pieces, the tap that opens once and the milk that
+// the first picture's cell and starting unconnected, solved tap by tap in several orders with the
+// count checked after every turn, a piece turned away again just before the chain is whole, the
+// settle lock, the locked pieces, the tap that opens once and the milk that
 // runs, the home and next buttons, and the ignored back key. Each pattern is opened by the seed
 // that draws it; positions come from node boxes on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,6 +33,14 @@
 
 const Vec2 kSourceAt{166.5f, 630};
 const Vec2 kInletAt{916.5f, 393.5f};
+
+// The order in which a solve connects the inner pieces: along the chain from the source, back
+// along it from the glass, or the even piece numbers before the odd ones (leaving gaps).
+enum class SolveOrder { FromSource, FromGlass, EveryOther };
+
+// The orders in which the connected pieces are not simply the first ones of the chain.
+constexpr std::pair<SolveOrder, const char*> kOtherOrders[] = {
+    {SolveOrder::FromGlass, "from the glass"}, {SolveOrder::EveryOther, "every other piece first"}};
 
 std::string pipeNo(int k, float rotation) {
     char line[64];
@@ -107,25 +117,67 @@
         return lines;
     }
 
-    // Solves the puzzle piece by piece, checking every turn event by event.
-    void solve() {
+    // The inner pieces' numbers in the order a solve connects them.
+    static std::vector<int> innerPieces(SolveOrder order) {
+        std::vector<int> numbers;
+        for (int k = MilkFlowLevel::kFirstInner; k <= lastInner(); ++k) numbers.push_back(k);
+        if (order == SolveOrder::FromGlass) std::reverse(numbers.begin(), numbers.end());
+        if (order == SolveOrder::EveryOther)
+            std::stable_partition(numbers.begin(), numbers.end(), [](int k) { return k % 2 == 0; });
+        return numbers;
+    }
+
+    // Every inner piece's rotation now, by piece number.
+    static std::map<int, float> innerRotations() {
         std::map<int, float> rotations;
         for (int k = MilkFlowLevel::kFirstInner; k <= lastInner(); ++k) rotations[k] = piece(k)->getRotation();
-        for (int k = MilkFlowLevel::kFirstInner; k <= lastInner(); ++k) {
-            const int taps = tapsToConnect(k);
-            ASSERT_GE(taps, 1);
-            for (int t = 0; t < taps; ++t) {
-                SCOPED_TRACE("piece " + std::to_string(k) + " tap " + std::to_string(t + 1));
-                EXPECT_NE(tap()->getOpacity(), MilkFlowLevel::kArmed) << "armed before the last piece";
-                rotations[k] = float(int(rotations[k] + 90) % 360);
-                std::vector<std::string> wanted = {"sfx play \"ObjTap.mp3\" loop=false pitch=1 pan=0 gain=1"};
-                for (const std::string& line : expectedCheck(rotations)) wanted.push_back(line);
-                const std::vector<std::string> got = turn(k);
-                EXPECT_TRUE(exactly(effects(got), wanted));
-                EXPECT_EQ(countStarting(got, "log Vec2("), 0u) << "touch-ended logs nothing here";
-                EXPECT_LT(piece(k)->getRotation(), 360) << "folded back below 360";
-            }
-        }
+        return rotations;
+    }
+
+    // Turns piece k once, checking the turn event by event; `rotations` is kept up to date.
+    void turnChecked(int k, std::map<int, float>& rotations) {
+        EXPECT_NE(tap()->getOpacity(), MilkFlowLevel::kArmed) << "armed before the chain is whole";
+        rotations[k] = float(int(rotations[k] + 90) % 360);
+        std::vector<std::string> wanted = {"sfx play \"ObjTap.mp3\" loop=false pitch=1 pan=0 gain=1"};
+        for (const std::string& line : expectedCheck(rotations)) wanted.push_back(line);
+        const std::vector<std::string> got = turn(k);
+        EXPECT_TRUE(exactly(effects(got), wanted));
+        EXPECT_EQ(countStarting(got, "log Vec2("), 0u) << "touch-ended logs nothing here";
+        EXPECT_LT(piece(k)->getRotation(), 360) << "folded back below 360";
+    }
+
+    // Turns piece k until it is connected, checking every turn.
+    void connectPiece(int k, std::map<int, float>& rotations) {
+        const int taps = tapsToConnect(k);
+        ASSERT_GE(taps, 1);
+        for (int t = 0; t < taps; ++t) {
+            SCOPED_TRACE("piece " + std::to_string(k) + " tap " + std::to_string(t + 1));
+            turnChecked(k, rotations);
+        }
+    }
+
+    // Solves the puzzle piece by piece in the given order, checking every turn.
+    void solve(SolveOrder order = SolveOrder::FromSource) {
+        std::map<int, float> rotations = innerRotations();
+        for (int k : innerPieces(order)) {
+            ASSERT_NO_FATAL_FAILURE(connectPiece(k, rotations));
+        }
+    }
+
+    // Solved: the pieces are locked and the tap pulses, armed.
+    static void expectSolved() {
+        for (int k = MilkFlowLevel::kFirstInner; k <= lastInner(); ++k)
+            EXPECT_EQ(piece(k)->getOpacity(), MilkFlowLevel::kLocked) << "piece " << k;
+        EXPECT_EQ(tap()->getOpacity(), MilkFlowLevel::kArmed);
+        EXPECT_EQ(tap()->getNumberOfRunningActions(), 1u);
+    }
+
+    // Not solved yet: the pieces still turn and the tap rests.
+    static void expectUnsolved() {
+        for (int k = MilkFlowLevel::kFirstInner; k <= lastInner(); ++k)
+            EXPECT_EQ(piece(k)->getOpacity(), MilkFlowLevel::kTurnable) << "piece " << k;
+        EXPECT_EQ(tap()->getOpacity(), MilkFlowLevel::kTapIdle);
+        EXPECT_EQ(tap()->getNumberOfRunningActions(), 0u);
     }
 
     // Trace lines since `from` with their times.
@@ -226,11 +278,7 @@
             openPattern(pattern, w, h);
             solve();
 
-            // Solved: the pieces are locked and the tap pulses, armed.
-            for (int k = MilkFlowLevel::kFirstInner; k <= lastInner(); ++k)
-                EXPECT_EQ(piece(k)->getOpacity(), MilkFlowLevel::kLocked);
-            EXPECT_EQ(tap()->getOpacity(), MilkFlowLevel::kArmed);
-            EXPECT_EQ(tap()->getNumberOfRunningActions(), 1u);
+            expectSolved();
             session->wait(0.2);
             EXPECT_LT(tap()->getScaleX(), 0.9f);
 
@@ -274,6 +322,18 @@
     }
 }
 
+TEST_F(MilkFlowTest, EachPatternIsAlsoSolvedFromTheGlassAndEveryOtherPieceFirst) {
+    for (const auto& [pattern, n] : kPieceCount) {
+        for (const auto& [order, name] : kOtherOrders) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + " " + name);
+            openPattern(pattern);
+            solve(order);
+            expectSolved();
+            EXPECT_EQ(countStarting(tapOn(tap()), "sfx play \"WaterStart.mp3\""), 1u);
+        }
+    }
+}
+
 TEST_F(MilkFlowTest, TurningAConnectedPieceAwayLowersTheCount) {
     openPattern(2);
     // Connect the first straight piece, then turn it on: its neighbours' state is unchanged.
@@ -296,6 +356,28 @@
     EXPECT_EQ(piece(corner)->getRotation(), 90);
 }
 
+TEST_F(MilkFlowTest, APieceTurnedAwayAgainKeepsTheTapUnarmedUntilItIsBack) {
+    for (const auto& [pattern, n] : kPieceCount) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        openPattern(pattern);
+        std::map<int, float> rotations = innerRotations();
+        const int first = MilkFlowLevel::kFirstInner;
+        for (int k = first; k < lastInner(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(connectPiece(k, rotations));
+        }
+        // One piece short: turn the first away, then connect the last. Every piece has been
+        // connected by now, but not all at the same time.
+        turnChecked(first, rotations);
+        EXPECT_FALSE(connectedAt(first, piece(first)->getRotation()));
+        ASSERT_NO_FATAL_FAILURE(connectPiece(lastInner(), rotations));
+        expectUnsolved();
+        EXPECT_EQ(effects(tapOn(tap())), std::vector<std::string>{}) << "not armed yet";
+        // Back in place, it completes the chain.
+        ASSERT_NO_FATAL_FAILURE(connectPiece(first, rotations));
+        expectSolved();
+    }
+}
+
 TEST_F(MilkFlowTest, TapsWithinTheSettleTimeAreRefused) {
     openPattern(1);
     const int k = MilkFlowLevel::kFirstInner;
